Setting a numeric header variable always rewrites its text, even when the drawing's header already holds exactly that number. A scale filed as "1.000000" becomes "1.0", and a flag filed with padding loses it, so a drawing differs from its source in places where no value changed. The real, integer and point setters should leave the filed text alone when it is already a proper number equal to the value given, for each coordinate of a point separately. Numbers filed with a decimal comma, or as a real in an integer group, should still come out normalised.

The header keeps each variable as groups of a code and a text, and a number's text is kept exactly as the file wrote it. The typed setters ignore that. setReal builds one group from formatReal(value), setInteger builds one from std::to_string(value), and setPoint formats every coordinate afresh. None of them looks at what the variable holds before passing the new groups to set, which overwrites the old ones.

That matters because a setter call does not imply a changed value. The database writes $EXTMAX from computed extents, and the system variable code passes on whatever the user entered, so both probably store a number equal to the filed one quite often. The value survives, but its text does not. Comparing the saved drawing with its source then shows differences that mean nothing, and HeaderVariables' own equality, which compares group texts, also reports a change.

Take a real first. If $LTSCALE is filed under code 40 as "1.000000" and setReal is called with 40 and 1.0, the present code stores formatReal(1.0), which is "1.0". With the new code, realGroup asks filedGroup for a group with code 40 whose text stands for 1.0, finds the filed one and returns a copy of it, so the text stays "1.000000". If the call passes 2.0 instead, no group matches and the result is "2.0", as it is today.

A point shows why the decision has to be made per coordinate. Suppose the groups are 10 "12.500000", 20 "7.250000" and 30 "0.000000", and setPoint receives (12.5, 8.0, 0.0). Today all three texts are replaced, giving "12.5", "8.0" and "0.0". Afterwards only y is new, so the groups hold "12.500000", "8.0" and "0.000000". Comparing the point as a whole and keeping all or nothing would be simpler, but moving one coordinate would then still rewrite the other two.

The obvious alternative is to compare inside set and return early when nothing changed. But set receives finished groups, and by then the number has already been turned into text, so it would have to guess which groups are numeric. It is also the untyped entry point, where storing exactly what is given is the right behaviour. I prefer to decide in the typed setters, which know both the number and its kind, and to leave set as it is apart from a sentence in its comment.

What counts as the same number needs care. For reals I compare exactly, with no tolerance: "0.333333" is not one third, and keeping it when a caller sets 1.0/3.0 would lose digits without anyone noticing. Exact equality has one gap, because 0.0 == -0.0 is true while formatReal distinguishes the two. So standsFor compares std::signbit as well, and setting -0.0 over a filed "0.0" still yields "-0.0".

Not every readable text deserves to be kept. toReal accepts a decimal comma, because parseDouble reports it as something other than Bad, and that tolerance is right for reading. A setter, however, currently turns "0,5" into "0.5", which makes the file more correct, and I do not want to give that up. The real overload of standsFor therefore requires NumberParse::Ok, so a comma text never matches and the value is formatted again.

Integers have a similar trap. parseInteger deliberately accepts a real with no fraction, so "1.0" reads as 1, and a plain comparison would preserve a real in an integer group where setInteger writes "1" today. The integer overload first rejects any text containing characters other than spaces, tabs, signs and digits, and only then parses. A padded "     4" passes, so setting 4 keeps the padding, whereas today it is reduced to "4". Setting 5 over it gives a plain "5", because I do not try to imitate the old layout for new numbers.

The group code has to match too. The caller's code decides what is stored, so a filed group under a different code is no candidate, and the new group carries the code passed in, exactly as now. If a code occurs more than once, filedGroup returns the first group that stands for the value rather than the first with that code. Surplus groups still disappear: setReal and setInteger store one group, and setPoint stores two or three depending on withZ. A z group in the file is therefore still dropped when withZ is false.

A few inputs simply fall through to the formatting path. For a variable that does not exist yet, find returns null, filedGroup returns null in turn, and the text is the same as today. A NaN equals nothing, so it is never matched and formatReal treats it as before. Garbage text fails to parse and is replaced. setText needs no such treatment, since storing an equal string already leaves the text identical.

Lifetime is worth checking, because find hands out a pointer into the stored variables. realGroup and integerGroup return KeptGroup by value, so the kept text is copied into the new vector before set runs. In setPoint the filed pointer is last used when the z group is built, and set comes after that. Moving the new groups over the old ones is therefore safe, and nothing refers to the old storage once it has been replaced.

I make the search a small template over the number type, with two standsFor overloads beneath it, because only the meaning of equality differs between reals and integers. The comparisons belong beside toReal, where the file already settles how foreign number texts are read. The group builders belong directly above the setters that use them. The signatures of the setters stay as they are, so no caller has to change.

Tests should pin the stored texts rather than the values, since real and point cannot reveal the difference. The useful cases are an equal real with trailing zeros, a padded integer, and a point with one changed coordinate. Beside them belong the cases that must still be rewritten: "0,5" set to 0.5, "1.0" in an integer group set to 1, a differing code, and a negative zero over "0.0". One further check can set an equal value and expect the whole header to compare equal to a copy taken beforehand.

@@ -1,5 +1,9 @@
-// Header variables in file order, with typed access.
+// Header variables in file order, with typed access. Setting a number keeps the text it was filed
+// with for as long as that text stands for the number set, so a drawing saved without a change of
+// value keeps its header as it was read.
 #include "db/header_variables.h"
+
+#include <cmath>
 
 #include "db/kept_groups.h"
 #include "dxf/number_text.h"
@@ -16,7 +20,8 @@
 }
 
 // An existing name keeps its place in file order and only its groups change. A new name goes to
-// the end.
+// the end. The groups are stored exactly as given: whether a filed text is worth keeping is for
+// the typed setters to decide, which know the number behind it.
 void HeaderVariables::set(const std::string& name, std::vector<KeptGroup> groups) {
   auto found = index_.find(name);
   if (found != index_.end()) {
@@ -65,6 +70,25 @@
     return std::nullopt;
   return v;
 }
+
+// Whether a filed text already stands for exactly this real. A decimal comma does not count, so
+// setting such a value still writes it in the form the format has. The sign is compared as well,
+// because 0.0 == -0.0 although their texts differ.
+bool standsFor(const std::string& text, double value) {
+  double filed = 0.0;
+  if (dxf::parseDouble(text, filed) != dxf::NumberParse::Ok)
+    return false;
+  return filed == value && std::signbit(filed) == std::signbit(value);
+}
+
+// The same for an integer. parseInteger also takes a real with no fraction ("1.0"), which is not
+// the form of an integer group, so only texts of padding, signs and digits count.
+bool standsFor(const std::string& text, long long value) {
+  if (text.find_first_not_of(" \t+-0123456789") != std::string::npos)
+    return false;
+  long long filed = 0;
+  return dxf::parseInteger(text, filed) && filed == value;
+}
 }  // namespace
 
 std::optional<double> HeaderVariables::real(const std::string& name) const {
@@ -100,25 +124,56 @@
   return p;
 }
 
-// Each typed setter replaces all of the variable's groups with the single group given, through
-// set, so file position is kept.
+namespace {
+// The first filed group of this code whose text already stands for the value, or null. `filed`
+// is what find answered, so it is null for a variable the header does not have yet.
+template <typename Number>
+const KeptGroup* filedGroup(const std::vector<KeptGroup>* filed, int code, Number value) {
+  if (filed == nullptr)
+    return nullptr;
+  for (const KeptGroup& g : *filed) {
+    if (g.code == code && standsFor(g.text, value))
+      return &g;
+  }
+  return nullptr;
+}
+
+// The group to store for a number: a copy of the filed one where it fits, else newly written
+// text. A copy, because set replaces the groups `filed` points to.
+KeptGroup realGroup(const std::vector<KeptGroup>* filed, int code, double value) {
+  if (const KeptGroup* kept = filedGroup(filed, code, value))
+    return *kept;
+  return {code, formatReal(value)};
+}
+
+KeptGroup integerGroup(const std::vector<KeptGroup>* filed, int code, long long value) {
+  if (const KeptGroup* kept = filedGroup(filed, code, value))
+    return *kept;
+  return {code, std::to_string(value)};
+}
+}  // namespace
+
+// Each typed setter replaces all of the variable's groups, through set, so file position is kept.
+// Text, reals and integers leave a single group of the code given.
 void HeaderVariables::setText(const std::string& name, int code, const std::string& value) {
   set(name, {{code, value}});
 }
 
 void HeaderVariables::setReal(const std::string& name, int code, double value) {
-  set(name, {{code, formatReal(value)}});
+  set(name, {realGroup(find(name), code, value)});
 }
 
 void HeaderVariables::setInteger(const std::string& name, int code, long long value) {
-  set(name, {{code, std::to_string(value)}});
+  set(name, {integerGroup(find(name), code, value)});
 }
 
 // With withZ false only the 10 and 20 groups are stored, and point() then leaves z at its default.
+// Each coordinate keeps or renews its text on its own: moving y leaves the text of x as filed.
 void HeaderVariables::setPoint(const std::string& name, const AcGePoint3d& value, bool withZ) {
-  std::vector<KeptGroup> groups{{10, formatReal(value.x)}, {20, formatReal(value.y)}};
+  const std::vector<KeptGroup>* filed = find(name);
+  std::vector<KeptGroup> groups{realGroup(filed, 10, value.x), realGroup(filed, 20, value.y)};
   if (withZ)
-    groups.push_back({30, formatReal(value.z)});
+    groups.push_back(realGroup(filed, 30, value.z));
   set(name, std::move(groups));
 }
 
